In the code page detection, the check that tells GB18030 from Big5 walks the same texts twice: once to count the double-byte characters, and once to count those outside GB2312. A callback template and two wrappers exist only to vary what is counted. The counting should be simpler to read and get both numbers from one walk, while every text keeps the code page it gets today.

CountPairs walks the texts, pairs each byte of 0x80 or more with the byte after it, and asks a callback whether the pair counts. It has two wrappers. DoubleBytes passes a lambda that ignores both of its arguments and returns true, and OutsideGb2312 passes one that tests whether either byte is below 0xA1. The GB18030 check compares the two results, so it runs the same walk twice over the same bytes to get a part and its whole. A reader has to go through a template, two lambdas and two wrappers to see that the check is a simple ratio.

Both numbers come from the same pairs, so I want one plain function that returns them together in a small struct: the count of pairs, and the count of those with a byte below 0xA1. The template then has no reason to exist, and the 0xA1 rule sits inside the loop that reads the bytes. I considered keeping the template and having the callback update two captured counters, but that keeps the indirection which makes this hard to follow. I also considered counting once ahead of the checks and sharing the result. That would do the work for code pages that need neither number, so I keep the count inside the two checks that use it. The GB18030 check then walks the texts once instead of twice, and the CP950 check still walks them once.

Take a text of the bytes C4 E3 BA C3. Today DoubleBytes gives 2 and OutsideGb2312 gives 0, so 0 * 4 > 2 is false and GB18030 stays in the running, while CP950 is skipped because its count is 0. With the bytes A7 41 A6 6E, both functions give 2, so 8 > 2 skips GB18030, and CP950 goes on to ReadingOf. The single walk yields 2 and 0 for the first text and 2 and 2 for the second, so all four decisions are the same.

The details to preserve are in the loop. The byte after a lead byte must be consumed even when it is itself 0x80 or more, otherwise E3 in the first example would start a pair of its own. Advancing the index while reading the trail byte does that. The bound i + 1 < size stays, so a high byte that ends a text still has no partner and is not counted: C4 E3 BA gives one pair. The multiplication by 4 and the strict comparison stay too, so a text with exactly a quarter of its pairs outside GB2312 is still read as GB18030 if the later checks accept it.

No caller has to change, since DetectCodePage keeps its signature and its answers. A test should go through DetectCodePage with one Simplified Chinese and one Big5 set of texts, and pin both the code page returned and the converted text. Such cases need a build where DetectsCodePages() is true, and the existing charset test already skips rows that depend on the detector when it is not.

@@ -266,29 +266,23 @@
 
 // The characters of two bytes (or more) in texts, in a CJK code page: a lead byte of 0x80 or
 // more and the byte after it.
-template <typename Count>
-std::size_t CountPairs(const std::vector<Latin1Text>& texts, const Count& count) {
-  std::size_t pairs = 0;
+struct DoubleBytes {
+  std::size_t all = 0;
+  std::size_t outside_gb2312 = 0;  // those with a byte below 0xA1
+};
+
+DoubleBytes CountDoubleBytes(const std::vector<Latin1Text>& texts) {
+  DoubleBytes count;
   for (const Latin1Text& text : texts) {
     for (std::size_t i = 0; i + 1 < text.bytes.size(); ++i) {
       if (!IsHigh(text.bytes[i])) continue;
-      if (count(static_cast<std::uint8_t>(text.bytes[i]),
-                static_cast<std::uint8_t>(text.bytes[i + 1]))) {
-        ++pairs;
-      }
-      ++i;
-    }
-  }
-  return pairs;
-}
-
-std::size_t DoubleBytes(const std::vector<Latin1Text>& texts) {
-  return CountPairs(texts, [](std::uint8_t, std::uint8_t) { return true; });
-}
-
-std::size_t OutsideGb2312(const std::vector<Latin1Text>& texts) {
-  return CountPairs(
-      texts, [](std::uint8_t lead, std::uint8_t trail) { return lead < 0xA1 || trail < 0xA1; });
+      const auto lead = static_cast<std::uint8_t>(text.bytes[i]);
+      const auto trail = static_cast<std::uint8_t>(text.bytes[++i]);
+      ++count.all;
+      if (lead < 0xA1 || trail < 0xA1) ++count.outside_gb2312;
+    }
+  }
+  return count;
 }
 
 // The code page of family that reads texts best, where one reads them plausibly; else empty.
@@ -308,10 +302,13 @@
     if (!whole) continue;
     // Simplified Chinese is written in GB2312's characters (both bytes from 0xA1); Big5's
     // bytes, read as GBK, are its extension's rare characters a third of the time and more.
-    if (name == "GB18030" && OutsideGb2312(texts) * 4 > DoubleBytes(texts)) continue;
+    if (name == "GB18030") {
+      const DoubleBytes count = CountDoubleBytes(texts);
+      if (count.outside_gb2312 * 4 > count.all) continue;
+    }
     // And GBK's are Big5's too: where no byte after a lead byte is below 0xA1, as a third of
     // Big5's are, the bytes do not tell Big5 from GBK.
-    if (name == "CP950" && OutsideGb2312(texts) == 0) continue;
+    if (name == "CP950" && CountDoubleBytes(texts).outside_gb2312 == 0) continue;
     const Reading reading = ReadingOf(family.script, converted);
     // Korean is written in Hangul; the CJK code pages read one another's bytes as Han, and
     // Shift-JIS reads them as half-width katakana, which no title is mostly written in.
